When the test cluster's server does not start, the failure text does not say why. The server writes its reason to a log in the temporary folder, and that folder goes with the fixture. The cleanup after a failed setup can also replace the first failure with its own. Failure() should keep the first failure of the setup and include what the server logged during the failed start.

Start() runs pg_ctl with -l, so the server's own messages go to server.log inside dir_. If the start fails, Start() only returns running_ as false. What reaches failure_ is then probably just pg_ctl's output, which Run records; as a rule that output says only that the server could not be started and refers to the log. The log lies in the fixture's temporary folder, which is removed with the fixture, so whoever reads the test output afterwards has nothing left to examine.

The constructor makes this worse. When Make() returns false it calls Kill(), and Kill() runs pg_ctl again to stop the server. If no server came up, that stop fails too, and Run probably overwrites failure_ with the second error. Suppose the server refuses to start because its socket path is too long. Today Failure() most likely ends up as a pg_ctl complaint about a missing PID file. With the change it holds the text of the failed start, then a line beginning with "server log: " and the server's own message about the path.

In the constructor I keep the call to Kill() and restore the reason afterwards. Calling Kill() only when running_ is true looks tidier, but running_ is also false when pg_ctl gave up waiting while the server was still coming up, and that server must still be stopped. The price is that a failed stop during this cleanup is no longer reported. I accept that, because the earlier failure is the one that explains the broken setup.

In Start() I read the log only after a failure, so a successful start still returns true and leaves failure_ alone. Tests also call Kill() and then Start() on the same cluster, and pg_ctl appends to an existing log. Reading the whole file would therefore mix in messages from runs that went well. I take the file's size before the start and seek there afterwards: on the first start the file does not exist and the size is 0, while on a restart with, say, 900 bytes already logged, reading begins at byte 900. If the log cannot be opened, or this attempt wrote nothing, failure_ stays as pg_ctl left it. I set no limit on the length, since a failed start normally writes only a few lines.

A test can pin this down without touching the fixture: make a cluster, call Kill(), append an invalid setting such as a non-numeric port to data/postgresql.conf under SocketFolder(), and expect Start() to return false. Failure() should then contain "server log: " and the name of the bad parameter, but no startup messages from the first run. The constructor's part is harder to provoke. A temporary folder with a very long path should do it, with a check that Failure() speaks of the start rather than of a missing PID file.

@@ -53,8 +53,13 @@
         failure_ = QStringLiteral("no temporary folder");
     else if (bin_.isEmpty())
         failure_ = QStringLiteral("PostgreSQL's server is not installed (Debian: postgresql)");
-    else if (!Make())
+    else if (!Make()) {
+        // The server may be half started, so it is stopped in any case. When none came up the stop
+        // fails as well and overwrites failure_; the first failure is the one to report.
+        const QString reason = failure_;
         Kill();
+        failure_ = reason;
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -166,13 +171,27 @@
 }
 
 bool PostgresCluster::Start() {
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so what earlier runs left in it is skipped below. Before the
+    // first start there is no file, and its size is 0.
+    const qint64 logged = QFile(logPath).size();
     // -w waits until the server accepts connections, up to -t 60 seconds.
     running_ =
         Run(QStringLiteral("pg_ctl"),
             {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"),
              QStringLiteral("60"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-             QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log"))});
-    return running_;
+             QStringLiteral("-l"), logPath});
+    if (running_)
+        return true;
+    // pg_ctl only refers to the log, which is removed with the folder; the server's own reason is
+    // added to the failure while it can still be read.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logged)) {
+        const QString said = QString::fromUtf8(log.readAll()).trimmed();
+        if (!said.isEmpty())
+            failure_ += QStringLiteral("\nserver log: %1").arg(said);
+    }
+    return false;
 }
 
 bool PostgresCluster::Kill() {
